When OpenSSL fails to take bytes in KELDORHashUpdateEx, only that one call reports it. The handle remains usable, so a caller who checks just the final result can get KELDOR_OK with a digest of incomplete input. Once feeding has failed, later updates, duplication and finishing into a record should report that failure, and the handle must still be released through KELDORHashFinalEx. A failure while finishing a valid handle should leave the caller's record zeroed, not stale. Running out of memory for the OpenSSL digest context should give KELDOR_ERR_NO_MEMORY, not KELDOR_ERR_INTERNAL, when starting or duplicating.

KELDORHashUpdateEx turns the result of EVP_DigestUpdate directly into its return value and stores nothing. If OpenSSL refuses a piece, the caller of that one call sees KELDOR_ERR_INTERNAL, but KELDORHashContext holds only md and oid, so the handle has no memory of the failure. The next update feeds the same md as if nothing had happened, and KELDORHashFinalEx asks EVP_DigestFinal_ex for a digest without knowing that bytes are missing.

This matters because not every caller looks at each update. The lvtoken tool feeds a file through a lambda that discards the result of KELDORHashUpdateEx and then relies on KELDORHashFinalEx for its error code. The PDF code does check each update and throws. Both habits are reasonable for an interface with a separate finishing step, so the finishing step has to tell the truth about the whole input.

I want the handle itself to carry the outcome. A status member that starts as KELDOR_OK and is set to KELDOR_ERR_INTERNAL when EVP_DigestUpdate fails is enough. The alternative is to make each caller check each update, but that spreads the same duty over several places and the next caller can forget it again. Freeing the context at the moment of failure is worse, because KELDORHashFinalEx is where a handle is freed, exactly once, and callers that still pass the handle there would then release it twice.

Take a SHA-256 handle that gets "ab" successfully and then "c", with OpenSSL failing on the second piece. Today the second update returns 1000. If EVP_DigestFinal_ex still succeeds afterwards, the record gets a 32-byte digest that need not match "abc", and the call reports success. With the status in the handle, the second update still returns 1000, and KELDORHashFinalEx also returns 1000 without calling EVP_DigestFinal_ex at all. When both pieces are accepted, status stays KELDOR_OK and the digest is that of "abc", as before.

In KELDORHashUpdateEx the order of the checks needs care. An empty piece returns KELDOR_OK early, so the status check has to come before the length check; otherwise a zero-length update on a failed handle would report success. The argument check stays first and does not touch status. A null pointer with a nonzero length is refused before OpenSSL sees anything, the caller is told KELDOR_ERR_BAD_ARGUMENT, and the running state is still sound. Making that refusal permanent would break a caller who corrects the argument and carries on.

For KELDORHashDuplicateEx I considered copying the status into the new handle. That would be safe, but it would report success for a copy that can never produce a digest. Returning the stored failure is more direct, and *copy is already null by then, which fits the documented rule that it is null on failure. The source handle remains the caller's to finish. A failing EVP_MD_CTX_copy_ex is a different matter: it concerns only the new context, so it must not mark the source as failed.

The record has a similar problem. KELDORHashFinalEx clears *out only inside the branch where EVP_DigestFinal_ex has succeeded, so after a failure the record still holds whatever the caller had there. If a caller reuses a record that holds an earlier SHA-256 result, length is still 32 and the old digest still looks valid. Clearing the record as soon as out is known to be non-null gives length 0 and an empty oid on failure. The same clearing still provides the terminator that strncpy may not write, so the comment about it moves along with the memset.

Two early answers of KELDORHashFinalEx stay as they are. A null ctx returns KELDOR_ERR_BAD_ARGUMENT before the record is considered, so in that case the record is not cleared. A null out keeps KELDOR_ERR_BAD_ARGUMENT even on a failed handle, because that is how callers drop an unfinished context, as the time-stamp signature code does, and the stored failure is of no use to someone who wants no digest.

The memory case is a matter of the right code. KELDORHashInitEx and KELDORHashDuplicateEx return KELDOR_ERR_NO_MEMORY when the new expression fails, but a null from EVP_MD_CTX_new shares a condition with the OpenSSL operation after it and comes out as KELDOR_ERR_INTERNAL. So the same shortage gives 1005 or 1000 depending on which allocation it hits. Both functions allocate in the same way, so one small helper that returns null for either shortage, and releases the half-built context through Release, lets both report 1005. KELDOR_ERR_INTERNAL then remains for EVP_DigestInit_ex and EVP_MD_CTX_copy_ex.

The reachable behaviour to pin down in tests is that nothing changes for healthy handles: pieces with an empty one in between give the digest of the joined bytes, a copy and its source finish independently, and a refused null pointer does not spoil a later digest. The failure paths need EVP_DigestUpdate or EVP_MD_CTX_new to fail on demand, which probably takes a link-time replacement. With one in place, a test should check that a failed update is repeated by an empty update, by duplication with a null copy, and by finishing with a zeroed record.

@@ -3,6 +3,10 @@
  * picks the algorithm by id and creates the handle, Update feeds it, Duplicate forks the running
  * state so that two continuations can share one prefix, and Final writes the record. Final is also
  * where a handle is freed, so each one, copies included, must go there exactly once.
+ *
+ * Once OpenSSL fails to take bytes, the handle stays failed: later calls of Update, Duplicate and
+ * Final report that failure instead of working on a state that lacks part of the input. A failed
+ * handle still goes to Final to be freed.
  */
 #include "KeldorInternal.h"
 
@@ -17,6 +21,9 @@
     // Borrowed from the static algorithm table, so it is not freed here and duplicates can share
     // it.
     const char* oid = "";
+    // KELDOR_OK until OpenSSL fails to take some bytes, then that failure for good. From there on
+    // md no longer stands for what the caller fed, so no digest may come out of it.
+    int status = KELDOR_OK;
 };
 
 namespace {
@@ -27,6 +34,21 @@
     delete ctx;
 }
 
+// A context whose md is allocated but not initialized yet, or null when memory is short for either
+// of the two. Callers answer null with KELDOR_ERR_NO_MEMORY and keep KELDOR_ERR_INTERNAL for an
+// OpenSSL operation that fails.
+KELDORHashContext* NewContext(const char* oid) {
+    auto* ctx = new (std::nothrow) KELDORHashContext;
+    if (ctx == nullptr) return nullptr;
+    ctx->oid = oid;
+    ctx->md = EVP_MD_CTX_new();
+    if (ctx->md == nullptr) {
+        Release(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 } // namespace
 
 extern "C" KELDOR_API int KELDORHashInitEx(KELDORHashHandle* ctx, int algorithm) {
@@ -34,11 +56,9 @@
     *ctx = nullptr;
     const keldor::DigestAlgorithm* alg = keldor::AlgorithmById(algorithm);
     if (alg == nullptr) return KELDOR_ERR_BAD_ARGUMENT;
-    auto* c = new (std::nothrow) KELDORHashContext;
+    auto* c = NewContext(alg->oid);
     if (c == nullptr) return KELDOR_ERR_NO_MEMORY;
-    c->md = EVP_MD_CTX_new();
-    c->oid = alg->oid;
-    if (c->md == nullptr || EVP_DigestInit_ex(c->md, alg->md(), nullptr) != 1) {
+    if (EVP_DigestInit_ex(c->md, alg->md(), nullptr) != 1) {
         Release(c);
         return KELDOR_ERR_INTERNAL;
     }
@@ -48,19 +68,24 @@
 
 extern "C" KELDOR_API int KELDORHashUpdateEx(KELDORHashHandle ctx, const void* data, size_t length) {
     if (ctx == nullptr || (data == nullptr && length != 0)) return KELDOR_ERR_BAD_ARGUMENT;
+    // Before the length check, so that an empty piece cannot make a failed handle look sound.
+    if (ctx->status != KELDOR_OK) return ctx->status;
     if (length == 0) return KELDOR_OK;
-    return EVP_DigestUpdate(ctx->md, data, length) == 1 ? KELDOR_OK : KELDOR_ERR_INTERNAL;
+    // Kept in the handle as well, because a caller may look only at what Final answers.
+    if (EVP_DigestUpdate(ctx->md, data, length) != 1) ctx->status = KELDOR_ERR_INTERNAL;
+    return ctx->status;
 }
 
 extern "C" KELDOR_API int KELDORHashDuplicateEx(KELDORHashHandle ctx, KELDORHashHandle* copy) {
     if (copy == nullptr) return KELDOR_ERR_BAD_ARGUMENT;
     *copy = nullptr;
     if (ctx == nullptr) return KELDOR_ERR_BAD_ARGUMENT;
-    auto* c = new (std::nothrow) KELDORHashContext;
+    // A copy of a failed handle could never give a digest, so the caller hears of it here.
+    if (ctx->status != KELDOR_OK) return ctx->status;
+    auto* c = NewContext(ctx->oid);
     if (c == nullptr) return KELDOR_ERR_NO_MEMORY;
-    c->md = EVP_MD_CTX_new();
-    c->oid = ctx->oid;
-    if (c->md == nullptr || EVP_MD_CTX_copy_ex(c->md, ctx->md) != 1) {
+    // A failure here concerns the copy alone; ctx stays usable.
+    if (EVP_MD_CTX_copy_ex(c->md, ctx->md) != 1) {
         Release(c);
         return KELDOR_ERR_INTERNAL;
     }
@@ -72,12 +97,15 @@
     if (ctx == nullptr) return KELDOR_ERR_BAD_ARGUMENT;
     int rc = KELDOR_ERR_BAD_ARGUMENT;
     if (out != nullptr) {
+        // Zeroed before anything can fail, so that a failure leaves an empty record and not what
+        // the caller had there. It also leaves a terminator in the last byte of oid, which strncpy
+        // may not write.
+        std::memset(out, 0, sizeof(*out));
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx->md, md, &len) == 1 && len <= sizeof(out->digest)) {
-            // Zeroing first leaves a terminator in the last byte of oid, which strncpy may not
-            // write.
-            std::memset(out, 0, sizeof(*out));
+        if (ctx->status != KELDOR_OK) {
+            rc = ctx->status;
+        } else if (EVP_DigestFinal_ex(ctx->md, md, &len) == 1 && len <= sizeof(out->digest)) {
             std::memcpy(out->digest, md, len);
             out->length = len;
             std::strncpy(out->oid, ctx->oid, sizeof(out->oid) - 1);
